Pasting cut files leaves the clipboard and the pending files in the wrong state. If files are cut and text is then copied, the paste moves the pending files and wipes the text. If a move finishes only in part, the clipboard still names files that have already gone, and pending files that did not move are forgotten. After pasting a cut, whichever of the two supplied the files should name just those still in their old place, so another paste can finish the job. Clipboard content that is not that cut must survive. Pasting copies stays as it is.

Paste takes its files from one of two places. It first builds a PendingFiles from what the clipboard names, and if that gives no paths it uses pending(), the process-wide record of the last cut or copy. After that point nothing remembers which of the two supplied the files. The clean-up after the transfer treats both sources alike, and that is where things go wrong.

The first fault is the clear() call. It runs whenever transferHere returns true and the transfer is a move. Its comment gives the reason: the clipboard would name files that are gone. That reason only holds when the clipboard named those files. In the fallback case the clipboard named no files at all, so whatever it holds belongs to something else, such as text copied after the cut.

The second fault is that the clean-up is all or nothing. When transferHere returns false, the clipboard is left as it was, even if most of the files have moved. The platform layer lets the user skip a failure or decline a replace and carry on, so a partly finished move is an ordinary outcome. The last line then resets pending() whatever happened. In the fallback case this discards the only record of the files that did not move.

Two inputs show the difference. Say /a/one is cut and the text "hello" is then copied. localFiles gives an empty list, so Paste takes /a/one from pending() and moves it, and today clear() then removes "hello". In the new code the clipboard's file list is compared with the moved list. An empty list is not equal to one holding /a/one, so "hello" stays. Now say /a/one, /a/two and /a/three are cut and the user skips /a/two. transferHere should then return false, and today the clipboard keeps all three paths, so a second paste asks for two files that no longer exist there. In the new code the clipboard names only /a/two, still marked as a cut.

To find what is left, I check each source path after a move that did not fully succeed. transferHere only returns a bool, and making it report a result per file would mean changing the operation layer and other files. The file system already has the answer: a source that is still at its old path has not been moved. A folder that was merged in part also still exists at its path, so it stays in the list, and a later paste can carry over the rest of it.

The check must not follow links, because a dangling symbolic link is an entry that can be cut like any other. std::filesystem::symlink_status does this, and it accepts the path's bytes directly. QFileInfo would need a QString, which could lose a name that is not valid UTF-8, and these lists deliberately carry raw bytes. I drop a path only when the status is not_found. If the status cannot be read for another reason, such as a folder that denies access, the path is kept, since forgetting a file is worse than offering it again.

For the clipboard I considered a flag saying that the files came from there, but comparing its current contents is stronger. The transfer can show questions and a progress window, and another program may put something new on the clipboard in the meantime. So settleClipboard acts only if the clipboard is still marked as a move and still names exactly the pasted files. It then clears the clipboard when nothing is left, replaces the list when some files are left, and does nothing when every file is still in place. That last case keeps the clipboard owner's own data intact after a move cancelled at the start.

The pending record still needs to know where the files came from. When pending() supplied them, it now keeps the files that a move left behind, with the Move mark. When the clipboard supplied them, pending() is emptied as today, because the clipboard already names the leftovers. The context menu enables its paste entry through canPaste, so it should stay available for the leftovers in both cases.

Copies should behave as before. Their list of leftovers is always empty, so pending() ends up without paths, and the clipboard is not touched. A fully successful move also has no leftovers, because I look for them only when transferHere returns false. The comment at the top of the file and the one on PendingFiles describe when pending files go away, so both need to match the new rule.

Tests should pin down four cases: a pending cut pasted while the clipboard holds text, with the text intact afterwards; a clipboard cut with one file skipped, where only that file remains named and marked as cut; a pending cut that is declined, where pendingFiles() still returns it; and a complete clipboard cut, which still clears the clipboard. A dangling link among the skipped files is worth adding, since a check that follows links would lose it.

@@ -2,8 +2,10 @@
  * Carries out the file list's commands on its rows. It asks the list (TVxFilelistView28) for rows,
  * selection and directory, and calls the platform layer for file operations, shell launching and
  * volumes. Cut and copy record their paths in one process-wide PendingFiles and on the system
- * clipboard. Paste prefers the clipboard's files, falls back to the pending ones, and then empties
- * the pending files. Paste and drops go through transferHere, which runs the copy or move and
+ * clipboard. Paste prefers the clipboard's files and falls back to the pending ones. Afterwards the
+ * pending files are emptied, except for those a move taken from them left behind; a cut on the
+ * clipboard is likewise cut down to the files still in their old place, and cleared when there are
+ * none. Paste and drops go through transferHere, which runs the copy or move and
  * rereads the list; delete and new folder also reread afterwards. Paths travel as the file
  * system's bytes, built from the list's directory plus each row's name bytes.
  */
@@ -35,6 +37,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Show mode passed to ShellExecuteWithReport when a file is opened or viewed.
@@ -44,7 +49,8 @@
 constexpr qint64 MaxClipboardTextBytes = 16 * 1024 * 1024;
 
 // The files of the last cut or copy, shared by every file list as the clipboard is: a cut in
-// one list and a paste in another moves them, once.
+// one list and a paste in another moves them, once. Files that such a paste could not move stay
+// pending.
 struct PendingFiles
 {
     QList<QByteArray> paths;
@@ -77,6 +83,36 @@
     for (const QByteArray& source : sources)
         targets.append(base + platform::lastSegment(source));
     return targets;
+}
+
+// The sources that a move left where they were, in order. Links are not followed, so a dangling
+// link counts as present; a path whose status cannot be read is kept too.
+QList<QByteArray> stillInPlace(const QList<QByteArray>& sources)
+{
+    QList<QByteArray> left;
+    for (const QByteArray& source : sources) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(source.constData(), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            left.append(source);
+    }
+    return left;
+}
+
+// Makes a cut on the clipboard name only the files in `left` once `pasted` were moved. Anything
+// but that same cut is somebody else's content and stays.
+void settleClipboard(QClipboard* clipboard, const QList<QByteArray>& pasted,
+                     const QList<QByteArray>& left)
+{
+    const QMimeData* data = clipboard->mimeData();
+    if (vxclipboard::transferOf(data) != vxclipboard::Transfer::Move ||
+        vxclipboard::localFiles(data) != pasted)
+        return;
+    if (left.isEmpty())
+        clipboard->clear();
+    else if (left != pasted)
+        clipboard->setMimeData(vxclipboard::fileListData(left, vxclipboard::Transfer::Move));
 }
 
 } // namespace
@@ -231,18 +267,24 @@
     // The clipboard's own files and its cut-or-copy mark are read first.
     PendingFiles files{vxclipboard::localFiles(clipboard->mimeData()),
                        vxclipboard::transferOf(clipboard->mimeData())};
-    if (files.paths.isEmpty())
+    const bool fromPending = files.paths.isEmpty();
+    if (fromPending)
         files = pending();
     if (files.paths.isEmpty()) {
         showMessage(false, VxText(m_list->Language(), VxKey::NoFileSelected));
         return;
     }
-    // A cut is pasted once: the clipboard would name files that are gone.
-    if (transferHere(files.paths, files.transfer) && files.transfer == vxclipboard::Transfer::Move)
-        clipboard->clear();
-    // Pending files are dropped whatever the outcome, so a later paste relies on the clipboard
-    // only.
-    pending() = PendingFiles();
+    const bool done = transferHere(files.paths, files.transfer);
+    // A cut is pasted once: only the files that did not leave can be pasted again.
+    PendingFiles left{{}, files.transfer};
+    if (files.transfer == vxclipboard::Transfer::Move) {
+        if (!done)
+            left.paths = stillInPlace(files.paths);
+        settleClipboard(clipboard, files.paths, left.paths);
+    }
+    // Files left behind stay pending only if they came from there; otherwise the clipboard
+    // names them.
+    pending() = fromPending ? left : PendingFiles();
 }
 
 bool VxFileListOperations::transferHere(const QList<QByteArray>& paths,
